The design pass spells out the same control flow several times. Each check that can refuse a design has its own if, its own stop call and a trailing return true. The missing-wire refusal is written twice, and so is the loop that walks a stretch of steps, once plain and once with fault checking. A change to how a refusal is recorded or a stretch is walked therefore has to be repeated by hand. Please give each of these rules one home, keeping statuses, outcomes, step order, record contents and fault-flag handling exactly as they are.

The helper `stop` writes a status into the outcome and always returns false. That shortens the refusing branch, but the accepting branch stays with the caller. As a result every check takes the same shape: an `if` on the refusal, a `return stop(...)`, and then a separate `return true`. The flux density, current density, turns, secondary power and window cases all follow it, and the reader has to pair the two exits each time.

The missing-wire refusal has a second copy of its own. `DesignStepPiece::operator()` returns true when `selectWireFor` finds a row, and otherwise sets `failedWinding` and stops with `NoWire`. `fitWireSet` does the same with `wires.complete` and `wires.failedWinding`. Both places must agree that a `NoWire` outcome names its winding, yet nothing ties them together.

The third repetition is the walk over the steps. `runDesignSteps` and the fault-finding part of `runCheckedDesignSteps` both compute `end` from `indexOf(last)`, count up from `indexOf(first)` with an inclusive bound, and break when a step returns false. The checked run exists to repeat what the plain run did, so the two must cover exactly the same steps, and two handwritten loops are a weak way to ensure that.

For the checks I replace `stop` with `goOnIf`, which takes the verdict as a bool, records the status only when the verdict is false, and returns the verdict. A step can then return its check directly, and two checks in a row join with `&&`. I considered keeping `stop` and adding a second helper next to it, but that would leave two ways to say the same thing. Every use of `stop` can be expressed through `goOnIf`, so `stop` goes.

The order of checks matters where there are two. In `SecondaryPower` the over-limit test comes before the zero test, and `&&` keeps that order: if the first `goOnIf` returns false, the second is not evaluated and cannot overwrite `SecondaryPowerOverLimit`. The secondaries in `takeRequirement` use `||` on the negated results, which short-circuits in the same way, so the voltage is still judged before the current.

Take a secondary of 12 V and 0 A. Today `!(12 > 0)` is false, so the first branch is skipped, `!(0 > 0)` is true, and the status becomes `SecondaryCurrentNotPositive`. With the new lines the first `goOnIf` receives true and leaves the status alone, and the second receives false and records `SecondaryCurrentNotPositive`. The function returns false in both versions, after the voltage and current are already stored in the winding.

A voltage that is not a number needs care, because the existing comment explains that the negated comparison is there for it. With a primary voltage of NaN, `NaN > 0` is false, so today the negation makes the branch run and the pass ends with `PrimaryVoltageNotPositive`. The new call passes `requirement.primaryVoltage > 0` itself as the verdict, which is again false, so the refusal is the same. The comment has to change with it, since it is now the positive form of the question that protects against NaN.

The window case is the one that cannot shrink to a single expression. `missingPercent` depends on what the window check writes into the record, and its result belongs in the outcome only when the windings do not fit. I therefore keep the verdict in a local `fits`, compute the shortfall when it is false, and then return through `goOnIf`. The local needs braces around the case, because later case labels would otherwise jump over its initialisation.

For the wires I add a small `goOnIfWired` on top of `goOnIf`. It sets `failedWinding` only when the winding has no wire, so a successful outcome keeps whatever it had, as now. If winding 2 finds no row, the piecewise path passes false and 2, and the outcome gets `failedWinding` 2 with `NoWire`, exactly what the three present lines produce. `selectWireFor` returns an optional, which does not convert implicitly to a bool parameter, so the call asks for `has_value()`.

The walk becomes `runStretch`, a template that takes the first and last step and a callable that runs one step. It keeps the inclusive bound, so a stretch whose `first` comes after its `last` still runs nothing and returns the default outcome. A simpler route would be one function with a flag for checking faults, but that would put a test inside the fast loop for the sake of the rare slow one. With a callable, the plain run stays free of any flag handling.

Speed is the reason `runStep` is forced inline, as its comment about a sweep running millions says. I give `runStretch` the same attribute so that the loop is built into each caller. The lambda in `runDesignSteps` has only one call site, so I expect the compiler to inline it as well, but the existing step benchmarks are probably worth a look to confirm that. The walk also needs `indexOf`, so I put it just before `runStep`, where it replaces a pointless closing and reopening of the anonymous namespace.

The checked run gets simpler once the walk is shared. After each step it stores `raisedFaultFlags()` in `checked.faultFlags`, clears the flags, and returns the fault verdict joined with the step's own. When no flag is raised, the stored value is 0, which is also the field's default. Since every turn now leaves the flags clear, one clearing before the walk is enough, and it has to come after `restart` so that nothing from the reset is blamed on the first step.

The fault must still win over a refusal. Suppose a step divides by zero and also refuses with `PrimaryTurnsZero`. Today the flags are tested before `goOn`, so the status becomes `CalculationFault` with the divide-by-zero flag in `faultFlags`. In the new lambda `goOnIf(checked.faultFlags == 0, ...)` is evaluated first, overwrites the status with `CalculationFault`, and stops the walk. If the step refuses without a fault, the left side is true, `goOn` is false, and the refusal stands.

Callers such as the candidate sweep read `raisedFaultFlags` themselves around these runs, so leaving the flags clear after a checked run is part of what must hold. The tests should pin down each refusal status with its step, the NaN voltage, the winding named by `NoWire` through both the piecewise and the whole-set path, and a fault taking precedence over a refusal. A comparison of the plain and the checked run on a faultless requirement would also show that both walk the same steps.

@@ -19,19 +19,25 @@
 // time.
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
-// Always returns false, so a step can record its refusal and end the pass in a single return
-// statement.
-bool stop(PassOutcome& outcome, PassStatus status) {
-    outcome.status = status;
-    return false;
+// Returns the verdict it is given and records `status` when that is a refusal, so a step can make
+// a check and pass its result on in a single return statement.
+bool goOnIf(bool accepted, PassOutcome& outcome, PassStatus status) {
+    if (!accepted) outcome.status = status;
+    return accepted;
+}
+
+// The same for a winding's wire: the refusal also names the winding that found none.
+bool goOnIfWired(bool wired, double winding, PassOutcome& outcome) {
+    if (!wired) outcome.failedWinding = winding;
+    return goOnIf(wired, outcome, PassStatus::NoWire);
 }
 
 bool takeRequirement(DesignRecord& record, const DesignRequirement& requirement,
                      PassOutcome& outcome) {
-    // The negated comparison also refuses a voltage that is not a number, which a plain `<= 0`
-    // would let through; the secondaries are tested the same way.
-    if (!(requirement.primaryVoltage > 0)) {
-        return stop(outcome, PassStatus::PrimaryVoltageNotPositive);
+    // Accepting only what is `> 0` also refuses a voltage that is not a number, which refusing
+    // `<= 0` would let through; the secondaries are tested the same way.
+    if (!goOnIf(requirement.primaryVoltage > 0, outcome, PassStatus::PrimaryVoltageNotPositive)) {
+        return false;
     }
     record.windings[0].voltage = requirement.primaryVoltage;
     record.secondaryCount = requirement.secondaryCount;
@@ -46,11 +52,9 @@
         Winding& winding = record.windings[static_cast<std::size_t>(k)];
         winding.voltage = secondary.voltage;
         winding.current = secondary.current;
-        if (!(secondary.voltage > 0)) {
-            return stop(outcome, PassStatus::SecondaryVoltageNotPositive);
-        }
-        if (!(secondary.current > 0)) {
-            return stop(outcome, PassStatus::SecondaryCurrentNotPositive);
+        if (!goOnIf(secondary.voltage > 0, outcome, PassStatus::SecondaryVoltageNotPositive) ||
+            !goOnIf(secondary.current > 0, outcome, PassStatus::SecondaryCurrentNotPositive)) {
+            return false;
         }
     }
     return true;
@@ -93,9 +97,15 @@
     record.mainsFrequency = mainsFrequency;
 }
 
-}  // namespace
-
-namespace {
+// Walks the steps from `first` to `last`, both included, in the pass's order. `runOne(step)` runs
+// one step and returns whether the pass goes on. Built into its callers, as runStep is.
+template <typename RunOne>
+[[gnu::always_inline]] inline void runStretch(DesignStep first, DesignStep last, RunOne&& runOne) {
+    const std::size_t end = indexOf(last);
+    for (std::size_t i = indexOf(first); i <= end; ++i) {
+        if (!runOne(kDesignSteps[i])) return;
+    }
+}
 
 // The step itself, built into both the single step and the stretch: a sweep runs millions.
 [[gnu::always_inline]] inline bool runStep(DesignStep step, DesignRecord& record,
@@ -108,11 +118,9 @@
             return takeRequirement(record, requirement, outcome);
         case DesignStep::SecondaryPower:
             computeSecondaryPower(record);
-            if (isSecondaryPowerOverLimit(record)) {
-                return stop(outcome, PassStatus::SecondaryPowerOverLimit);
-            }
-            if (isSecondaryPowerZero(record)) return stop(outcome, PassStatus::SecondaryPowerZero);
-            return true;
+            return goOnIf(!isSecondaryPowerOverLimit(record), outcome,
+                          PassStatus::SecondaryPowerOverLimit) &&
+                   goOnIf(!isSecondaryPowerZero(record), outcome, PassStatus::SecondaryPowerZero);
         case DesignStep::CoreDesign:
             // The core's data must be in the record before its design begins. The `cores` pointer
             // must be set, and answers.core must be a row number of that catalogue.
@@ -120,22 +128,17 @@
             beginCoreDesign(record);
             return true;
         case DesignStep::FluxDensity:
-            if (!isFluxDensityAccepted(record, answers.fluxDensity)) {
-                return stop(outcome, PassStatus::FluxDensityRefused);
-            }
-            return true;
+            return goOnIf(isFluxDensityAccepted(record, answers.fluxDensity), outcome,
+                          PassStatus::FluxDensityRefused);
         case DesignStep::Turns:
             computeTurns(record);
             // Runs between the turns calculation and the zero check, so the check sees the
             // adjusted turns.
             if (requirement.forms.any()) evenCentreTappedTurns(record, requirement.forms);
-            if (isPrimaryTurnsZero(record)) return stop(outcome, PassStatus::PrimaryTurnsZero);
-            return true;
+            return goOnIf(!isPrimaryTurnsZero(record), outcome, PassStatus::PrimaryTurnsZero);
         case DesignStep::CurrentDensity:
-            if (!isCurrentDensityAccepted(record, answers.currentDensity)) {
-                return stop(outcome, PassStatus::CurrentDensityRefused);
-            }
-            return true;
+            return goOnIf(isCurrentDensityAccepted(record, answers.currentDensity), outcome,
+                          PassStatus::CurrentDensityRefused);
         case DesignStep::PrimaryCurrent:
             computePrimaryCurrent(record);
             // Zero means no separate voltage was given for the primary current, and the figure
@@ -161,13 +164,13 @@
         case DesignStep::Interlayers:
             if (!answers.interlayers) removeInterlayers(record);
             return true;
-        case DesignStep::Window:
-            if (!(requirement.forms.dualPrimary() ? checkWindowWithHalves(record, requirement.forms)
-                                                  : checkWindow(record))) {
-                outcome.missingPercent = static_cast<double>(missingPercent(record));
-                return stop(outcome, PassStatus::WindowTooSmall);
-            }
-            return true;
+        case DesignStep::Window: {
+            const bool fits = requirement.forms.dualPrimary()
+                                  ? checkWindowWithHalves(record, requirement.forms)
+                                  : checkWindow(record);
+            if (!fits) outcome.missingPercent = static_cast<double>(missingPercent(record));
+            return goOnIf(fits, outcome, PassStatus::WindowTooSmall);
+        }
         case DesignStep::HeightReserve:
             computeHeightReserve(record);
             return true;
@@ -213,9 +216,8 @@
         computeNoLoadVoltage(*record, winding);
         return true;
     }
-    if (selectWireFor(*record, winding, *requirement->wires)) return true;
-    outcome->failedWinding = winding;
-    return stop(*outcome, PassStatus::NoWire);
+    return goOnIfWired(selectWireFor(*record, winding, *requirement->wires).has_value(), winding,
+                       *outcome);
 }
 
 // The set is put into the record even when incomplete; the outcome then names the winding that
@@ -223,9 +225,7 @@
 bool fitWireSet(DesignRecord& record, const WireSet& wires, PassOutcome& outcome) {
     outcome.step = DesignStep::Wires;
     fitWires(record, wires);
-    if (wires.complete) return true;
-    outcome.failedWinding = wires.failedWinding;
-    return stop(outcome, PassStatus::NoWire);
+    return goOnIfWired(wires.complete, wires.failedWinding, outcome);
 }
 
 // Both ends are included. If `first` comes after `last` in the order, no step runs and the outcome
@@ -234,10 +234,9 @@
 PassOutcome runDesignSteps(DesignRecord& record, const DesignRequirement& requirement,
                            const DesignAnswers& answers, DesignStep first, DesignStep last) {
     PassOutcome outcome;
-    const std::size_t end = indexOf(last);
-    for (std::size_t i = indexOf(first); i <= end; ++i) {
-        if (!runStep(kDesignSteps[i], record, requirement, answers, outcome)) break;
-    }
+    runStretch(first, last, [&](DesignStep step) {
+        return runStep(step, record, requirement, answers, outcome);
+    });
     return outcome;
 }
 
@@ -255,20 +254,16 @@
     // needs the results of the steps before it, which a reset would wipe out.
     if (first == DesignStep::Requirement) restart(record);
     PassOutcome checked;
-    const std::size_t end = indexOf(last);
-    for (std::size_t i = indexOf(first); i <= end; ++i) {
+    clearFaultFlags();
+    runStretch(first, last, [&](DesignStep step) {
+        const bool goOn = runDesignStep(step, record, requirement, answers, checked);
+        // The flags are cleared again so that neither the next step nor the caller inherits them.
+        checked.faultFlags = raisedFaultFlags();
         clearFaultFlags();
-        const bool goOn = runDesignStep(kDesignSteps[i], record, requirement, answers, checked);
         // Tested before the step's own verdict, so a fault replaces a refusal that may rest on a
-        // bad number. The flags are cleared again so that the caller does not inherit them.
-        if (const int flags = raisedFaultFlags()) {
-            clearFaultFlags();
-            checked.status = PassStatus::CalculationFault;
-            checked.faultFlags = flags;
-            return checked;
-        }
-        if (!goOn) break;
-    }
+        // bad number.
+        return goOnIf(checked.faultFlags == 0, checked, PassStatus::CalculationFault) && goOn;
+    });
     return checked;
 }
 
